The gendex.txt tests only write a handful of short lines, so the whole file fits in the report writer's 65536-byte buffer. Real trees easily exceed that, and nothing here checks that such a file comes out whole, with its lines in file order and CR LF line ends intact. Nothing checks a long file on a full device either, where a write already fails while lines are still to come. Please cover both cases: the complete bytes of a long gendex.txt, and the status and message that end the run when its writes fail.

The present cases give MakeGendexTxt very little to do. FileThatCannotBeCreatedEndsTheRun and FailedCloseEndsTheRun each load a single person named John, and the first test expects only a few lines. For John in entry 0 the line is dat0.htm#0||John|||||, which is 23 bytes with its CR LF. Output of that size stays in memory until the file is closed.

As I know the program, report files go through CrlfWriter, whose default capacity is 65536 bytes. It flushes when the buffer is full, turns each line end into CR LF, and its Close answers false if any write or the fclose failed. MakeGendexTxt probably takes that default. So the path on which gendex.txt leaves in more than one piece is the normal one for a large tree, yet these tests never take it. A lost or doubled piece at a flush, or a line end damaged there, would pass unnoticed.

I want a list long enough to exceed the buffer, with expected bytes worked out independently of the writer. LoadLongList builds the GEDCOM records and the expected lines in the same loop, loads the records, and then gives person k entry k through ShowIn. It returns the expected text through Crlf, the helper this file already uses for its expectations. Both new tests share it, which is why it sits in the fixture and not in one test.

The persons can all be called John /Roe/, because the address at the start of each line tells them apart. A data page holds 20 entries under the default settings, so person 0 gets dat0.htm#0|ROE|John /Roe/||||| and person 2999 gets dat149.htm#19|ROE|John /Roe/|||||. With CR LF these are 32 and 35 bytes. A missing, repeated or swapped line therefore changes the bytes, even though the names are equal. I keep the names plain on purpose, since the treatment of unusual characters is a separate matter.

With 3000 persons and at least 32 bytes for each, the text is at least 96000 bytes, comfortably beyond 65536. I do not want that to rest on arithmetic in a comment, so LoadLongList checks the size against kWriterBuffer with EXPECT_GT. If somebody later shortens the list, the tests say so and do not quietly fall back to a single piece. If the writer's capacity grows one day, kWriterBuffer has to follow by hand, because the header offers the capacity only as a default argument and not as a constant.

One long line would be another way past the buffer, but it does not suit the input: the classic line rules use only the first 127 characters of a physical line. Testing CrlfWriter directly with a small capacity would be cheaper, but it would say nothing about what MakeGendexTxt does with the writer. Many ordinary persons are the input that a real run brings, and loading 3000 short records in-process should cost little.

For the comparison I check the return value 1, then the size, then equality of the whole text. The last check uses EXPECT_TRUE, because EXPECT_EQ would print both texts of about 100000 bytes on a failure. The size check still gives a useful first hint: a difference tells whether bytes are missing or surplus, while equal sizes with unequal text point to order or content.

The failure case uses the same long list with html/gendex.txt as a symbolic link to /dev/full, and it skips where that device does not exist, as FailedCloseEndsTheRun does. Here a flush already fails in the middle of the list. The rest of the text goes to the same device, so the close has a failure of its own as well; the test does not separate the two. What it pins down is the outcome for the user: the run ends with status 1 and the message about closing gendex.txt, and MakeGendexTxt does not return as if the file were good.

Around that, little has to change. The opening comment speaks of two failure tests, which is no longer true with a third, so it drops the number and mentions the long list. The fixture now builds std::string values itself, so I include <string> directly. The existing cases keep their inputs and expectations, because the short file remains the only one whose failure can wait for the close.

@@ -1,12 +1,14 @@
 /*
  * Checks the file MakeGendexTxt writes and how it fails. Load supplies the persons and ShowIn
  * gives the entry that a line's link points to; neither a sort nor entry heads are needed, as
- * lines follow file order. The two failure tests put something in the way of html/gendex.txt
- * before the call and expect a Fatal with status 1.
+ * lines follow file order. The failure tests put something in the way of html/gendex.txt
+ * before the call and expect a Fatal with status 1. LoadLongList serves the tests that need a
+ * file larger than the writer's buffer.
  */
 #include "report/gendex.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,31 @@
 using testing::Crlf;
 using testing::ShowIn;
 
-class GendexTest : public testing::ReportTest {};
+class GendexTest : public testing::ReportTest {
+ protected:
+  // The default capacity of a CrlfWriter.
+  static constexpr std::size_t kWriterBuffer = 65536;
+
+  // Loads so many persons that their lines do not fit in the writer's buffer, person k shown in
+  // entry k, and returns the bytes gendex.txt has to hold. The names are all the same: the
+  // address tells the lines apart.
+  std::string LoadLongList() {
+    constexpr int kPersons = 3000;
+    constexpr int kPerPage = 20;
+    std::string records;
+    std::string lines;
+    for (int k = 0; k < kPersons; ++k) {
+      records += "0 @I" + std::to_string(k) + "@ INDI\n1 NAME John /Roe/\n";
+      lines += "dat" + std::to_string(k / kPerPage) + ".htm#" + std::to_string(k % kPerPage) +
+               "|ROE|John /Roe/|||||\n";
+    }
+    Load(records + "0 @F1@ FAM\n");
+    for (int k = 0; k < kPersons; ++k) ShowIn("I" + std::to_string(k), k);
+    const std::string expected = Crlf(lines);
+    EXPECT_GT(expected.size(), kWriterBuffer);
+    return expected;
+  }
+};
 
 TEST_F(GendexTest, OneLinePerValidPersonInFileOrder) {
   // Hides the birth date of a person marked LVG: I4 shows --living-- for 1950 but keeps Rome,
@@ -51,6 +77,15 @@
                                      "dat0.htm#1|AB|Di /AB/ C /D/||||XY|\n"));
 }
 
+TEST_F(GendexTest, FileLargerThanTheWriterBufferIsWhole) {
+  const std::string expected = LoadLongList();
+  EXPECT_EQ(MakeGendexTxt(testing::ClassicModel()), 1);
+  const std::string written = Html("gendex.txt");
+  EXPECT_EQ(written.size(), expected.size());
+  // EXPECT_EQ would print both texts whole on a failure.
+  EXPECT_TRUE(written == expected);
+}
+
 TEST_F(GendexTest, FileThatCannotBeCreatedEndsTheRun) {
   Load("0 @I0@ INDI\n1 NAME John\n0 @F1@ FAM\n");
   // A directory under the file's name makes the open fail, whatever rights the test runs with.
@@ -60,6 +95,17 @@
   EXPECT_EQ(testing::Joined(f), std::string(62, '*') +
                                     "\nError opening gendex.txt file for create/write\n"
                                     "KINLOOM aborting.\n");
+}
+
+TEST_F(GendexTest, FailedWriteOfALongFileEndsTheRun) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  LoadLongList();
+  // The buffer is full before the last line, so a write fails while lines are still to come.
+  std::filesystem::create_symlink("/dev/full", "html/gendex.txt");
+  const Fatal f = testing::ExpectFatal([] { MakeGendexTxt(testing::ClassicModel()); });
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(testing::Joined(f),
+            std::string(62, '*') + "\nError closing gendex.txt file\nKINLOOM aborting\n");
 }
 
 TEST_F(GendexTest, FailedCloseEndsTheRun) {
